The report tests for hand-built records say little about where a line lands. `written` starts each record at the left margin, so the indentation of a record that begins further in goes unchecked. No hand-built case files deleted, added, relocated and modified siblings out of order to see how the report lists them, and the scope test only has diagrams at the top level. A mistake in nesting or sibling order could slip through. Please cover indentation at deeper levels, the order of siblings, and diagram details below a category, keeping the existing checks.

The helper `written` builds a `ReportContext`, passes one record to `writeRecord` and returns the text. It also expects `context.depth()` to be 0 afterwards. That is a sound check that nesting is undone, but it only checks a record that starts at depth 0. A writer that reset the depth to 0 instead of restoring it would pass this check and would still misplace whatever follows a nested record.

The report is an indented tree, so the position of a line carries as much meaning as its wording. A line that is indented one level too little appears to belong to a different element. The wording is compared exactly today, and I want the same exactness for the level at which a record starts and for the order of records that share a level.

The smallest useful step is to let `written` take a starting depth that defaults to 0. Existing calls keep their meaning, because a depth of 0 enters no level and the expectation on `context.depth()` then compares with 0 as before. With a larger value the helper enters that many levels first, expects the same depth after `writeRecord`, and leaves the levels again so that the context ends balanced.

I considered using `ReportContext::Nested` for the starting depth, since it is the scoped form of `enter` and `leave`. It gives one level per object, so a variable number of levels would need recursion or a container of guards. `enter` and `leave` are public, and two short loops are easier to read in a test helper.

The table in `RecordLines` is the natural place to use the new parameter. Its loop already makes each record and compares it with `c.line`, so a second comparison at depth 2 covers every row without another table. Take the row for `Cardinality`. Today only the unindented text `Attribute <Cardinality> changed to "1..n"` is checked. With the new check the same record must also give that text behind six spaces, which is three for each of the two levels. Each row is a single line, so prefixing the whole expected string is enough.

Trees of records need a builder. The scope test creates an `ElementChanged`, adds a child with `addDifference` and moves the record into the list, and it does so once for the diagrams and once more for the operation. Several levels written that way would hide the shape of the tree behind temporary names. A small variadic template, `changedRecord`, takes the subject and its children and files them from left to right. Calls to it can be nested, so the code of a test resembles the report it expects. The scope test can use it too, and what that test files stays the same.

The filing order matters because `addDifference` places a record after every sibling whose key is not greater. The key is the head class name of the subject followed by a sort code: `0` for property records, `1` for deletions, `2` for additions and relocations, and `4` for changes. Property records have no subject, so their key is just `0`, which sorts before any class name.

For siblings I therefore file records deliberately out of order under a changed class `Order`. The modified operation `place` goes in first with the key `Operation4`, and the deleted attribute `id` goes in late with the key `Attribute1`. The report must still list the property changes first, then the attributes, then the operations, with deletions before additions and additions before modifications inside each class name. Two additions, `refund` and then `cancel`, have equal keys, so they must keep the order in which they are filed even though the alphabet would swap them. The two property changes are filed with `Module Name` before `Cardinality` for the same reason.

A second ordering case belongs at the top level of a `DifferenceList`, because `writeDifferences` is a separate entry point. There I mix class types. The printed word for a utility is `ClassUtility` and for a use case it is `Use Case`, but the key uses the head class name, which is `Class` for both. A deleted use case must therefore come before an added plain class, although its printed word would sort last. A relocation shares the code `2` with an addition, so the relocated utility stays ahead of the added class because it is filed first. The list starts with a category that has a detail of its own, and the next line must return to the left margin.

Depth needs a case that goes down several levels and comes back. I use a category that holds two changed classes, the first of which holds a changed operation with a property change and an added parameter. The deepest lines then carry nine spaces, and the second class must be back at three. Going down correctly but failing to come back is the likelier mistake, and a report with only one branch would not show it.

The contents of an added element deserve their own check. The lines for the relationships, attributes and operations of `order` come from the element itself and not from child records, so they probably take a separate path through the writer. The present expectation for `addedOrder` has them three spaces in, below a line at the margin. Hanging an `ElementAdded` for `order` below a changed `sales` must move the class line to three spaces and each content line to six. The relationship that `sales` itself declares must not appear there, because a modified element does not list its contents.

The scope test files its diagram records straight into the list, whereas diagrams belong to categories in a model. I add a case with the three kinds of diagram below a changed category. Under `Default` only the class diagram keeps its detail line, now six spaces in. Under `ModelOnly` none of them does, and under `All` each does. The three diagram lines themselves stay at three spaces in every scope, so a suppressed detail must not disturb the sibling that follows it.

I leave some things out on purpose. The relocation in the new list has a counterpart without an owner, just like the existing relocation row, so its line ends in two spaces and empty quotes. The wording for a counterpart that has an owner would have to be checked against the writer before a test fixes it. I also avoid putting a class diagram next to a class in the ordering cases, because that order depends on how a space compares with a digit and would distract from the rule being tested.

The expectations for the new trees stay written out as literal lines instead of being computed by an indenting function. A computed expectation could repeat the mistake it is meant to catch, and literal text shows a reader the report as it is printed. The comment at the top of the file lists what the tests cover, so it has to mention sibling order and indentation as well. The comment on `written` also changes, because a record no longer always starts at the left margin.

@@ -3,8 +3,8 @@
  * record can be tested without comparing models. The first test instead goes the whole way, from
  * two models through the comparison to the report. The others send records through `writeRecord`
  * or `writeDifferences` into a string stream and compare the exact lines. Between them they cover
- * the wording of single records, the contents listed under an added element, and the effect of the
- * scope on details below diagrams.
+ * the wording of single records, the contents listed under an added element, the order of sibling
+ * records, the indentation of nested ones, and the effect of the scope on details below diagrams.
  */
 #include "report/report_writer.h"
 
@@ -31,16 +31,28 @@
 using testing::FakeUsesRel;
 using testing::ModelPair;
 
-// Writes one record, with whatever hangs below it, as a report of its own starting at the left
-// margin.
-std::string written(const Difference& record, ReportScope scope = ReportScope::Default) {
+// A change record about `subject` with `children` below it, filed from left to right. Calls can be
+// nested, so that the code of a test has the shape of the report it expects.
+template <typename... Records>
+std::unique_ptr<ElementChanged> changedRecord(const ModelElement& subject, Records... children) {
+    auto record = std::make_unique<ElementChanged>(subject);
+    (addDifference(*record, std::move(children)), ...);
+    return record;
+}
+
+// Writes one record, with whatever hangs below it, as a report of its own. The record starts
+// `depth` levels in, which is the left margin unless a test asks for more.
+std::string written(const Difference& record, ReportScope scope = ReportScope::Default,
+                    int depth = 0) {
     std::ostringstream out;
     ReportContext context(out, scope);
+    for (int level = 0; level < depth; ++level) context.enter();
     writeRecord(context, record);
-    // Nesting must be undone by the time the record is finished, or records written later would be
-    // indented too far. EXPECT is used because the fatal ASSERT form cannot appear in a function
-    // that returns a value.
-    EXPECT_EQ(context.depth(), 0);
+    // Nesting must be back where it started by the time the record is finished, or records written
+    // later would be indented wrongly. EXPECT is used because the fatal ASSERT form cannot appear
+    // in a function that returns a value.
+    EXPECT_EQ(context.depth(), depth);
+    for (int level = 0; level < depth; ++level) context.leave();
     return out.str();
 }
 
@@ -118,6 +130,8 @@
     for (const Case& c : cases) {
         std::unique_ptr<Difference> record = c.make();
         EXPECT_EQ(written(*record), c.line);
+        // Two levels in, the same line follows three spaces for each level.
+        EXPECT_EQ(written(*record, ReportScope::Default, 2), "      " + c.line);
     }
 }
 
@@ -153,6 +167,18 @@
               "   Operation \"cancel\" Added\n"
               "   Operation \"place\" Added\n");
 
+    // Below another record the contents move in together with the line of `order`. The category is
+    // only modified here, so its own relationship "imports" is not listed.
+    EXPECT_EQ(written(*changedRecord(sales, std::make_unique<ElementAdded>(order))),
+              "Category \"Sales\" (Public) Modified\n"
+              "   Class \"Order\" (Public) Added\n"
+              "      Uses Rel \"\" to (Sales::Customer [Class]) Added\n"
+              "      Uses Rel \"\" to (Ghost) Added\n"
+              "      Attribute \"id\" : int Added\n"
+              "      Attribute \"total\" : Money Added\n"
+              "      Operation \"cancel\" Added\n"
+              "      Operation \"place\" Added\n");
+
     ElementAdded addedSales(sales);
     // The relationship "imports" is listed from the category's contents, but a class appears only
     // through a record of its own. Customer has one and is printed; Order has none and is left
@@ -164,6 +190,91 @@
               "   Class \"Customer\" (Public) Added\n");
 }
 
+// Property records come first, then the elements by class name, and within one class name the
+// deleted ones before the added ones before the modified ones.
+TEST(ReportWriter, SiblingsFollowClassNameAndChange) {
+    Class order("Order");
+    Attribute id("id");
+    id.setType("int");
+    Attribute total("total");
+    total.setType("Money");
+    Operation cancel("cancel");
+    Operation place("place");
+    Operation refund("refund");
+    Operation ship("ship");
+
+    // "refund" and "cancel" rank equally, as do the two property changes. Each pair keeps the
+    // order of filing, which is not the alphabetical one.
+    const auto record = changedRecord(
+        order, std::make_unique<ElementChanged>(place), std::make_unique<ElementAdded>(refund),
+        std::make_unique<ElementAdded>(cancel), std::make_unique<ElementDeleted>(ship),
+        std::make_unique<ElementAdded>(total), std::make_unique<ElementDeleted>(id),
+        makeTextChange("Module Name", "orders", "sales"),
+        makeTextChange("Cardinality", "1..n", "n"));
+    EXPECT_EQ(written(*record),
+              "Class \"Order\" (Public) Modified\n"
+              "   Attribute <Module Name> changed to \"orders\"\n"
+              "   Attribute <Cardinality> changed to \"1..n\"\n"
+              "   Attribute \"id\" : int Deleted\n"
+              "   Attribute \"total\" : Money Added\n"
+              "   Operation \"ship\" Deleted\n"
+              "   Operation \"refund\" Added\n"
+              "   Operation \"cancel\" Added\n"
+              "   Operation \"place\" Modified\n");
+}
+
+// Classes of any type rank as "Class", whatever word their line starts with, and a relocation
+// ranks with the additions.
+TEST(ReportWriter, TopLevelRecordsFollowTheSameOrder) {
+    Category sales("Sales");
+    Class order("Order");
+    Class invoice("Invoice");
+    Class actor("Actor", ClassType(ClassType::kUseCase));
+    Class tools("Tools", ClassType(ClassType::kClassUtility));
+    Class loose("Loose");
+    DifferenceList list;
+    addDifference(list, changedRecord(order, makeTextChange("Cardinality", "1..n", "n")));
+    addDifference(list, std::make_unique<ElementMoved>(tools, loose));
+    addDifference(list, std::make_unique<ElementAdded>(invoice));
+    addDifference(list, std::make_unique<ElementDeleted>(actor));
+    addDifference(list, changedRecord(sales, makeTextChange("Documentation", "new", "old")));
+
+    std::ostringstream out;
+    writeDifferences(out, list);
+    EXPECT_EQ(out.str(),
+              "Category \"Sales\" (Public) Modified\n"
+              "   Attribute <Documentation> changed\n"
+              "Use Case \"Actor\" (Public) Deleted\n"
+              "ClassUtility \"Tools\" relocated from  \"\"\n"
+              "Class \"Invoice\" (Public) Added\n"
+              "Class \"Order\" (Public) Modified\n"
+              "   Attribute <Cardinality> changed to \"1..n\"\n");
+}
+
+// The second class has to return to the level of the first after the deeper lines between them.
+TEST(ReportWriter, NestedRecordsAreIndentedByLevel) {
+    Category sales("Sales");
+    Class order("Order");
+    Class customer("Customer");
+    Operation place("place");
+    Parameter p("p");
+    p.setParameterType("char*");
+
+    const auto record = changedRecord(
+        sales,
+        changedRecord(order, changedRecord(place, makeTextChange("Return Result", "int", "void"),
+                                           std::make_unique<ElementAdded>(p))),
+        changedRecord(customer, makeTextChange("Cardinality", "1..n", "n")));
+    EXPECT_EQ(written(*record),
+              "Category \"Sales\" (Public) Modified\n"
+              "   Class \"Order\" (Public) Modified\n"
+              "      Operation \"place\" Modified\n"
+              "         Attribute <Return Result> changed to \"int\"\n"
+              "         Parameter \"p\" : char* Added\n"
+              "   Class \"Customer\" (Public) Modified\n"
+              "      Attribute <Cardinality> changed to \"1..n\"\n");
+}
+
 TEST(ReportWriter, ScopeDecidesWhichDiagramChangesAreDetailed) {
     ClassDiagram classDiagram("CD");
     ObjectDiagram objectDiagram("OD");
@@ -172,16 +283,13 @@
     DifferenceList list;
     for (const ModelElement* diagram :
          std::vector<const ModelElement*>{&classDiagram, &objectDiagram, &interactionDiagram}) {
-        auto changed = std::make_unique<ElementChanged>(*diagram);
         // Every diagram record gets the same single child, so only the scope and the kind of
         // diagram can decide whether the detail is printed.
-        addDifference(*changed, std::make_unique<PropertyItemAdded>("Compartment Item", "x"));
-        addDifference(list, std::move(changed));
+        addDifference(list, changedRecord(*diagram, std::make_unique<PropertyItemAdded>(
+                                                        "Compartment Item", "x")));
     }
     // An operation is not a diagram, and its detail is expected under every scope.
-    auto changedOperation = std::make_unique<ElementChanged>(operation);
-    addDifference(*changedOperation, makeTextChange("Return Result", "int", "void"));
-    addDifference(list, std::move(changedOperation));
+    addDifference(list, changedRecord(operation, makeTextChange("Return Result", "int", "void")));
 
     const std::string detail = "   Attribute <Compartment Item> \"x\" Added\n";
     const std::string classLines = "Class Diagram \"CD\" Modified\n";
@@ -211,5 +319,30 @@
     }
 }
 
+// Diagrams belong to categories, so the scope has to work below another record as well. Leaving a
+// detail out must not shift the diagram that follows.
+TEST(ReportWriter, ScopeAppliesToDiagramsBelowACategory) {
+    Category sales("Sales");
+    ClassDiagram classDiagram("CD");
+    ObjectDiagram objectDiagram("OD");
+    InteractionDiagram interactionDiagram("ID");
+    const auto item = [] { return std::make_unique<PropertyItemAdded>("Compartment Item", "x"); };
+    const auto record =
+        changedRecord(sales, changedRecord(objectDiagram, item()),
+                      changedRecord(interactionDiagram, item()), changedRecord(classDiagram, item()));
+
+    const std::string heading = "Category \"Sales\" (Public) Modified\n";
+    const std::string classLine = "   Class Diagram \"CD\" Modified\n";
+    const std::string interactionLine = "   Interaction Diagram \"ID\" Modified\n";
+    const std::string objectLine = "   Object Diagram \"OD\" Modified\n";
+    const std::string detail = "      Attribute <Compartment Item> \"x\" Added\n";
+    EXPECT_EQ(written(*record, ReportScope::Default),
+              heading + classLine + detail + interactionLine + objectLine);
+    EXPECT_EQ(written(*record, ReportScope::ModelOnly),
+              heading + classLine + interactionLine + objectLine);
+    EXPECT_EQ(written(*record, ReportScope::All),
+              heading + classLine + detail + interactionLine + detail + objectLine + detail);
+}
+
 }  // namespace
 }  // namespace kelvane
